The checks in the map client tests that ground is revealed can pass without looking at any ground. `FogShare` returns 0 for a box too small to sample, and it counts places outside the frame as not fog. The single-pixel check on the full map has the same weakness. A misplaced minimap could therefore pass as revealed.

These checks should fail when the place they judge is not in the frame or yields no samples, and a failure should say what was found. The existing thresholds and expected colours stay. The checks themselves should be covered by a case that needs no window.

The two on-screen questions this file asks are "is this area fog" and "is this area revealed". Both are answered today by `FogShare`, which walks a box in steps of two pixels, counts the fog-coloured ones and divides by the number of samples. The fogged direction is checked with `EXPECT_GT` and the revealed direction with `EXPECT_LT`.

The trouble is that "not fog" is taken to mean "revealed", and two situations end up as not fog without any ground being seen. The first is an empty sample. The function insets the box by two pixels on each side, so a box less than about four pixels wide runs the loop zero times, `all` stays 0, and the function returns `0.0f`. That value satisfies `EXPECT_LT(..., 0.2f)` perfectly.

The second situation is a box outside the frame. `Texture::GetPixel` gives transparent black for a position the picture does not have. `FogColoured` compares the red channel with 0.07 and allows a difference below 0.04, so a red of 0 is 0.07 away and the pixel is not fog. Each missing pixel is therefore added to `all` but not to `fog`, and it pulls the share toward "revealed".

A concrete input makes this plain. Take a picture 40 pixels wide and 20 high, and a box at (100, 0) that is 20 by 20. The loop visits x from 102 to 116 and y from 2 to 16, which is 64 samples, none of them in the picture. `FogShare` returns 0 of 64, so the check for less than 0.2 passes. With the new logic the same box has 64 samples and 64 of them outside, so it is not usable and the check fails.

A box at (30, 0) of the same size is the more insidious case. Its sampled columns 32 to 38 exist and 40 to 46 do not, so half of the 64 samples are imaginary. If the existing half is ground, the present result is again 0. If it were all fog, the share would be 0.5 instead of 1. In neither case does the number describe the box. I treat a box that is partly outside as unusable as well, rather than dividing by the samples that happen to exist, because a box that sticks out of the frame means that the test's idea of the layout is wrong.

The single-pixel check on the full map has the same flaw in its simplest form. `EXPECT_FALSE(FogColoured(frame->GetPixel(480, 270 - 40)))` passes for a frame too small to contain (480, 230), because the answer is then transparent black. The replacement requires the pixel to be in the frame before it asks about its colour.

The smallest repair would be to let `FogShare` return NaN when it has nothing to judge. Both `EXPECT_LT` and `EXPECT_GT` fail on NaN, so the call sites could stay as they are. I don't choose this because the failure would print only a NaN against a threshold. It would also rely on a property of floating-point comparison that a later reader could easily undo, for instance by turning the check into `EXPECT_FALSE(share > 0.2f)`.

Functions returning `::testing::AssertionResult` fit better. GoogleTest is already used here, and such a result carries its own explanation. `BoxIsFog` and `BoxIsRevealed` share one sampling function and one failure text, which gives the fog count, the sample count and the number outside. `PixelIs` and `PixelIsRevealed` do the same for one pixel, stating its position, the frame size and the colour read there.

The thresholds must not move. A fogged box still needs a share strictly above its bound, and a revealed box one strictly below it, with the same 0.2, 0.8 and 0.5. The sampling pattern, the two-pixel inset and the step of two also remain, so a box that lies wholly in the frame and has samples gets exactly the verdict it gets today.

The fogged direction does become a little stricter too. At present the minimap corner could lose almost a fifth of its samples over the edge and still exceed 0.8, and from now on it may lose none. The minimap is probably laid out inside the screen, and the full map box from (100, 100) to (860, 400) fits in the 960 by 540 frame that the test is written for. I therefore expect both to hold with the program as it stands.

The second test compares colours through its own `near` lambda, which repeats the shape of `FogColoured` with a tolerance of 0.06 and other reference colours. Its expected colours are all far from black, so a missing pixel already fails there and nothing is passing wrongly. I still want it on the same pixel check, because one comparison with a tolerance parameter replaces two copies. A failed `near` also reports only the label and never the colour that was read. The 0.06 stays, and alpha remains outside the comparison as it is now.

There is one related gap in the full map part. The second `ReadPixels` result is dereferenced right away, without a check that it exists. Judging a frame presupposes that there is one, so I assert it before the screenshot is written. A missing frame then becomes a test failure instead of a crash.

The checks now hold enough logic to deserve a case of their own. It can run on a `Texture` filled by hand, without a window or an engine, so it also runs on machines where the two rendering tests skip. The picture is 40 by 20 with fog in the left half and ground in the right. It pins both verdicts for each half, then the three unusable boxes: wholly outside, half outside and too small for a sample. For the last, a 3 by 3 box at (30, 10) would start at x = 32 and stop before 31, so it has no samples and would have scored 0.

For single pixels the case covers one of ground, one of fog and the two first positions past an edge, x = 40 and y = 20. The check at y = 20 asks for `Color::Clear()`, which is the very value that `GetPixel` returns there. A comparison of colours alone would accept it, so the case proves that the position is tested and not just the colour. The bounds have to be exact for this: zero is inside, and the width and height themselves are outside.

@@ -36,9 +36,16 @@
 namespace fs = std::filesystem;
 
 // The fog colour of the city's map views.
+constexpr engine::Color kCityFog{0.07f, 0.08f, 0.11f, 1};
+
+// Whether two colours agree within `tolerance` in each channel; alpha does not count.
+bool Near(engine::Color a, engine::Color b, float tolerance) {
+    return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
+           std::fabs(a.b - b.b) < tolerance;
+}
+
 bool FogColoured(engine::Color c) {
-    return std::fabs(c.r - 0.07f) < 0.04f && std::fabs(c.g - 0.08f) < 0.04f &&
-           std::fabs(c.b - 0.11f) < 0.04f;
+    return Near(c, kCityFog, 0.04f);
 }
 
 fs::path ShotDir() {
@@ -46,16 +53,70 @@
     return dir ? fs::path(dir) : fs::path(::testing::TempDir());
 }
 
-// The share of fog-coloured pixels in a screen box.
-float FogShare(const engine::Texture& frame, engine::Rect box) {
-    int fog = 0, all = 0;
+// Whether the frame has this pixel. Outside its picture a texture reads as transparent black,
+// which is not fog-coloured and would pass for revealed ground.
+bool InFrame(const engine::Texture& frame, int x, int y) {
+    return x >= 0 && y >= 0 && x < frame.width() && y < frame.height();
+}
+
+::testing::AssertionResult PixelFailure(const engine::Texture& frame, int x, int y) {
+    const engine::Color c = frame.GetPixel(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << frame.width() << "x" << frame.height()
+           << " frame reads (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The pixel lies in the frame and has this colour.
+::testing::AssertionResult PixelIs(const engine::Texture& frame, int x, int y,
+                                   engine::Color colour, float tolerance) {
+    if (InFrame(frame, x, y) && Near(frame.GetPixel(x, y), colour, tolerance))
+        return ::testing::AssertionSuccess();
+    return PixelFailure(frame, x, y);
+}
+
+// The pixel lies in the frame and is not fog.
+::testing::AssertionResult PixelIsRevealed(const engine::Texture& frame, int x, int y) {
+    if (InFrame(frame, x, y) && !FogColoured(frame.GetPixel(x, y)))
+        return ::testing::AssertionSuccess();
+    return PixelFailure(frame, x, y);
+}
+
+// What the sampled pixels of a screen box show.
+struct BoxSample {
+    int fog = 0, all = 0, outside = 0;
+
+    // A box without samples or partly outside the frame says nothing about the fog.
+    bool Usable() const { return all > 0 && outside == 0; }
+    float FogShare() const { return static_cast<float>(fog) / all; }
+    ::testing::AssertionResult Failure() const {
+        return ::testing::AssertionFailure() << fog << " of " << all << " samples are fog, "
+                                             << outside << " are outside the frame";
+    }
+};
+
+BoxSample SampleBox(const engine::Texture& frame, engine::Rect box) {
+    BoxSample s;
     for (int y = static_cast<int>(box.yMin()) + 2; y < static_cast<int>(box.yMax()) - 2; y += 2)
         for (int x = static_cast<int>(box.xMin()) + 2; x < static_cast<int>(box.xMax()) - 2;
              x += 2) {
-            fog += FogColoured(frame.GetPixel(x, y));
-            ++all;
+            ++s.all;
+            s.outside += !InFrame(frame, x, y);
+            s.fog += FogColoured(frame.GetPixel(x, y));
         }
-    return all ? static_cast<float>(fog) / all : 0.0f;
+    return s;
+}
+
+// The box lies in the frame and more than the share `above` of it is fog.
+::testing::AssertionResult BoxIsFog(const engine::Texture& frame, engine::Rect box, float above) {
+    const BoxSample s = SampleBox(frame, box);
+    return s.Usable() && s.FogShare() > above ? ::testing::AssertionSuccess() : s.Failure();
+}
+
+// The box lies in the frame and less than the share `below` of it is fog.
+::testing::AssertionResult BoxIsRevealed(const engine::Texture& frame, engine::Rect box,
+                                         float below) {
+    const BoxSample s = SampleBox(frame, box);
+    return s.Usable() && s.FogShare() < below ? ::testing::AssertionSuccess() : s.Failure();
 }
 
 }  // namespace
@@ -101,11 +162,10 @@
         // The middle of the minimap is the car's surroundings, revealed; its corners are fog.
         const engine::Vec2 c = mini.center();
         const float half = mini.width * 0.12f;
-        EXPECT_LT(FogShare(*frame, engine::Rect{c.x - half, c.y - half, 2 * half, 2 * half}), 0.2f);
+        EXPECT_TRUE(BoxIsRevealed(*frame, {c.x - half, c.y - half, 2 * half, 2 * half}, 0.2f));
         const float corner = mini.width * 0.15f;
-        EXPECT_GT(FogShare(*frame, engine::Rect{mini.xMax() - 8 - corner, mini.yMax() - 8 - corner,
-                                                corner, corner}),
-                  0.8f);
+        EXPECT_TRUE(BoxIsFog(
+            *frame, {mini.xMax() - 8 - corner, mini.yMax() - 8 - corner, corner, corner}, 0.8f));
 
         host.input().TapKey(engine::Key::M, host.nextFrame());
         host.RunFor(0.6);
@@ -113,10 +173,11 @@
         ASSERT_NE(map, nullptr);
         ASSERT_TRUE(map->IsFullyVisible());
         frame = renderer->ReadPixels();
+        ASSERT_TRUE(frame);
         engine::render::WritePng(*frame, ShotDir() / "map_full.png");
         // Most of the full map is still fog; the window's middle (the car) is not.
-        EXPECT_GT(FogShare(*frame, engine::Rect{100, 100, 760, 300}), 0.5f);
-        EXPECT_FALSE(FogColoured(frame->GetPixel(480, 270 - 40)));
+        EXPECT_TRUE(BoxIsFog(*frame, {100, 100, 760, 300}, 0.5f));
+        EXPECT_TRUE(PixelIsRevealed(*frame, 480, 270 - 40));
 
         host.input().TapKey(engine::Key::M, host.nextFrame());
         host.RunFor(0.5);
@@ -124,6 +185,29 @@
     }
     Zembla::ResetMapStatics();
     engine::SetLogEcho(true);
+}
+
+// The pixel checks on a picture made by hand, fog on the left half and ground on the right: a
+// place the picture does not have is neither fog nor revealed ground.
+TEST(MapClient, PixelChecksNeedPixelsInTheFrame) {
+    engine::Texture frame(40, 20);
+    frame.Fill({0.2f, 0.7f, 0.3f, 1});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) frame.SetPixel(x, y, kCityFog);
+
+    EXPECT_TRUE(BoxIsFog(frame, {0, 0, 20, 20}, 0.8f));
+    EXPECT_FALSE(BoxIsRevealed(frame, {0, 0, 20, 20}, 0.2f));
+    EXPECT_TRUE(BoxIsRevealed(frame, {20, 0, 20, 20}, 0.2f));
+    EXPECT_FALSE(BoxIsFog(frame, {20, 0, 20, 20}, 0.8f));
+    EXPECT_FALSE(BoxIsRevealed(frame, {100, 0, 20, 20}, 0.2f)) << "wholly outside";
+    EXPECT_FALSE(BoxIsRevealed(frame, {30, 0, 20, 20}, 0.2f)) << "half outside";
+    EXPECT_FALSE(BoxIsRevealed(frame, {30, 10, 3, 3}, 0.2f)) << "too small for a sample";
+
+    EXPECT_TRUE(PixelIsRevealed(frame, 30, 10));
+    EXPECT_FALSE(PixelIsRevealed(frame, 10, 10));
+    EXPECT_FALSE(PixelIsRevealed(frame, 40, 10)) << "one past the right edge";
+    EXPECT_TRUE(PixelIs(frame, 10, 10, kCityFog, 0.04f));
+    EXPECT_FALSE(PixelIs(frame, 10, 20, engine::Color::Clear(), 0.04f)) << "one past the top edge";
 }
 
 // The map and fog painted by the real renderer into their targets: revealed ground shows the map
@@ -178,15 +262,14 @@
         auto pixels = engine::Graphics::ReadPixels(e, *map->GetTexture());
         ASSERT_EQ(pixels->width(), 200);
         // Texture rows run from the bottom: (100, 100) is the zone's centre, y grows north.
-        auto near = [](engine::Color a, engine::Color b) {
-            return std::fabs(a.r - b.r) < 0.06f && std::fabs(a.g - b.g) < 0.06f &&
-                   std::fabs(a.b - b.b) < 0.06f;
-        };
-        EXPECT_TRUE(near(pixels->GetPixel(100, 100), green)) << "the revealed circle shows the map";
-        EXPECT_TRUE(near(pixels->GetPixel(20, 20), fog)) << "unrevealed ground is fog";
-        EXPECT_TRUE(near(pixels->GetPixel(150, 150), fog))
+        const float tolerance = 0.06f;
+        EXPECT_TRUE(PixelIs(*pixels, 100, 100, green, tolerance))
+            << "the revealed circle shows the map";
+        EXPECT_TRUE(PixelIs(*pixels, 20, 20, fog, tolerance)) << "unrevealed ground is fog";
+        EXPECT_TRUE(PixelIs(*pixels, 150, 150, fog, tolerance))
             << "the default icon stays under the fog";
-        EXPECT_TRUE(near(pixels->GetPixel(50, 150), {1, 1, 0, 1})) << "the important one is above";
+        EXPECT_TRUE(PixelIs(*pixels, 50, 150, {1, 1, 0, 1}, tolerance))
+            << "the important one is above";
         // A soft edge: three quarters of the way out (the hole spans 20 pixels either way) the
         // map shows through part of the fog.
         const engine::Color rim = pixels->GetPixel(100 + 15, 100);
